The command-line convention tests say too little about command lines the program accepts. Such a row passes once parsing succeeds with empty standard error, even if the option was stored wrongly or not at all, and an empty expected standard output accepts any text. Accepted rows should also check the resulting seconds, rate and file, with unmentioned options keeping their defaults, and an empty expected output should mean silence, for usage errors too. Please also cover both inclusive bounds of each range, options combined with a file, and a required file that is supplied.

The rows that end in std::nullopt describe command lines after which the program goes on, and for them expectParse proves very little. It compares the exit code, checks that standard output starts with c.out, and compares standard error. The variables bound to the options are locals of the test loop, so expectParse has no access to them, and nothing in the loop looks at them after the call either. A parse that succeeds but leaves the wrong number in seconds would pass.

The row "a Linux path is no option" shows this best. Its argument is "/tmp/file", and its point is that the word reaches the file argument instead of being taken for an option. Today the row expects an empty optional, "" for standard output and "" for standard error. If file stayed empty after the parse, all three checks would still pass. With the new expectation, values.file has to equal "/tmp/file", which is what the row's name promises.

The second weakness is the check on standard output. It uses starts_with(c.out), and every string starts with the empty string, so a row with an empty out accepts anything. The comment in Case says so openly. The prefix makes sense for help, where spelling out the option list would be tedious, but the same leniency applies to rows where the convention means silence. If a usage error were also written to standard output, its row would still pass.

That output check can be tightened safely. When the program goes on, tools::parse writes nothing itself. On an error it hands both streams to app.exit, and CLI11 sends the failure message to the error stream and only help and version text to the output stream. An empty c.out can therefore mean that nothing was printed, while the help and version rows keep their prefix comparison. I add a separate equality check for the empty case and leave the starts_with line alone, so no existing check becomes weaker.

For the values I want one small struct, Values, that serves both as the storage the options bind to and as the expectation in a Case. Its default member initializers are 5 for seconds, 1.0 for rate and an empty file, the same starting values the first loop gives its locals now. Using the same defaults on both sides means a row that mentions no option needs no extra text: a default-constructed Values already says that nothing changed.

An alternative is to compare the variables in each loop after expectParse returns. That would repeat the same comparisons and the same condition on c.exitCode in two tests, and the second copy could easily fall behind the first. Passing values to expectParse keeps all comparisons in one function. It takes them by const reference, because CLI11 writes through the references that add_option stored, and expectParse only reads the members once tools::parse has returned.

The values are compared only when c.exitCode is empty. After help, version or a usage error the program exits, so it does not use the options, and what they hold depends on the order in which CLI11 runs its callbacks. With "--seconds 2 --version", for example, seconds may or may not have been assigned before the version is printed. That is a detail of the library and not part of this convention, so pinning it would make the tests fragile for no benefit.

The existing rows mostly stay as they are because the new member comes last in Case and has its own initializer. Only rows that are accepted and actually set something need an expectation: "--seconds 3", "--rate 0.5" and the Linux path. Designated initializers keep these readable, since {.rate = 0.5} names the one member that differs from its default. The file already relies on C++20 through starts_with, so they need no newer language version.

With the comparison in place, the bounds deserve rows too. The comment beside the --seconds option says that both bounds are allowed, but no accepted row uses 1 or 60. InRange tests value >= min && value <= max, so "--seconds 60" must go on and leave 60 in seconds. If that check became strict, the new row would get exit code 2 instead of an empty optional. The same holds for 0.01 and 3600 on --rate, where the accepted text is also converted to a double.

For rate I use EXPECT_DOUBLE_EQ rather than exact equality. The expected value is a literal converted by the compiler, and the actual one comes from CLI11 reading text at run time, so a few units in the last place should not matter to this test. The range check itself still compares exactly. The seconds and file members are compared with EXPECT_EQ.

One more row in the first table gives both options and the file together, with 7, 0.25 and "in.txt". All three differ from the defaults, so the row would notice a value that went to the wrong option or was dropped. The second test makes the file required, and it gains two accepted rows: the file alone, and the file after "--seconds 7". They show that supplying the file satisfies the requirement, and that --seconds takes one word and leaves the next for the file.

The second test binds no --rate option, so values.rate stays at 1.0 there and matches the default expectation without any special handling. The comments that describe what expectParse compares, what an empty out means and why the bound variables must outlive the call have to follow the new behaviour. The program itself needs no change, because these expectations follow from what tools::parse and InRange already do.

@@ -11,23 +11,34 @@
 
 namespace {
 
+// The variables a test binds its options to. The initial values are the defaults, which an option
+// keeps when the command line does not mention it.
+struct Values {
+    int seconds = 5;
+    double rate = 1.0;
+    std::string file{};
+};
+
 // Drives tools::applyConvention and tools::parse inside the test process, without starting a
 // program. Each test walks a table of cases and builds a new CLI::App per row: the convention
-// first, then the options, then expectParse, which compares the exit code and both streams. The
-// first test makes the file argument optional, so each error stands alone; the second requires it,
-// so errors compete and their order shows.
+// first, then the options, then expectParse, which compares the exit code, both streams and, when
+// the program goes on, the bound values. The first test makes the file argument optional, so each
+// error stands alone; the second requires it, so errors compete and their order shows.
 struct Case {
     const char* what;
     std::vector<const char*> arguments;
     std::optional<int> exitCode;  // empty: the program goes on
-    // Only a prefix, so the help rows need not spell out the option list; an empty string accepts
-    // whatever was printed.
+    // Only a prefix, so the help rows need not spell out the option list; an empty string means
+    // that nothing may be printed.
     std::string out;              // expected start of standard output
     std::string err;              // expected standard error, whole
+    // Compared only when the program goes on; otherwise it exits without using them.
+    Values values{};              // expected values, the defaults unless the row names others
 };
 
-// Runs app over the case's arguments as the program "Sample.exe" and checks what it gives.
-void expectParse(CLI::App& app, const Case& c) {
+// Runs app over the case's arguments as the program "Sample.exe" and checks what it gives. The
+// options of app are bound to the members of values, which are read after the parse.
+void expectParse(CLI::App& app, const Values& values, const Case& c) {
     // The first element fills the program-name slot, which CLI11 does not parse as an argument.
     // Messages still say "Sample", because the app was given that name when it was built.
     std::vector<const char*> argv{"Sample.exe"};
@@ -38,7 +49,16 @@
     // Compares optionals, so an empty result (go on) differs from 0 (help or version was printed).
     EXPECT_EQ(exitCode, c.exitCode) << c.what;
     EXPECT_TRUE(out.str().starts_with(c.out)) << c.what << ": " << out.str();
+    // Every string starts with the empty one, so silence needs a check of its own.
+    if (c.out.empty()) {
+        EXPECT_EQ(out.str(), "") << c.what;
+    }
     EXPECT_EQ(err.str(), c.err) << c.what;
+    if (!c.exitCode) {
+        EXPECT_EQ(values.seconds, c.values.seconds) << c.what;
+        EXPECT_DOUBLE_EQ(values.rate, c.values.rate) << c.what;
+        EXPECT_EQ(values.file, c.values.file) << c.what;
+    }
 }
 
 TEST(CommandLineConvention, HelpVersionUsageAndRangeErrors) {
@@ -46,7 +66,9 @@
     const std::string hint = "Run with --help for more information.\n";
     const std::vector<Case> cases = {
         {"nothing", {}, std::nullopt, "", ""},
-        {"a number in range", {"--seconds", "3"}, std::nullopt, "", ""},
+        {"a number in range", {"--seconds", "3"}, std::nullopt, "", "", {.seconds = 3}},
+        {"the lowest number", {"--seconds", "1"}, std::nullopt, "", "", {.seconds = 1}},
+        {"the highest number", {"--seconds", "60"}, std::nullopt, "", "", {.seconds = 60}},
         {"help", {"--help"}, 0, "Does a thing.\nUsage: Sample", ""},
         {"version", {"--version"}, 0, version, ""},
         {"version after other options", {"--seconds", "2", "--version"}, 0, version, ""},
@@ -55,30 +77,32 @@
         {"not a number", {"--seconds", "x"}, 2, "", "Sample: --seconds: Value x not in range 1 to 60\n" + hint},
         {"below the range", {"--seconds", "-1"}, 2, "", "Sample: --seconds: Value -1 not in range 1 to 60\n" + hint},
         {"above the range", {"--seconds", "61"}, 2, "", "Sample: --seconds: Value 61 not in range 1 to 60\n" + hint},
-        {"a fraction in range", {"--rate", "0.5"}, std::nullopt, "", ""},
+        {"a fraction in range", {"--rate", "0.5"}, std::nullopt, "", "", {.rate = 0.5}},
+        {"the lowest fraction", {"--rate", "0.01"}, std::nullopt, "", "", {.rate = 0.01}},
+        {"the highest fraction", {"--rate", "3600"}, std::nullopt, "", "", {.rate = 3600.0}},
         {"a fraction out of range", {"--rate", "0.001"}, 2, "", "Sample: --rate: Value 0.001 not in range 0.01 to 3600\n" + hint},
         {"not a number at all", {"--rate", "nan"}, 2, "", "Sample: --rate: Value nan not in range 0.01 to 3600\n" + hint},
         {"infinity", {"--rate", "inf"}, 2, "", "Sample: --rate: Value inf not in range 0.01 to 3600\n" + hint},
-        {"a Linux path is no option", {"/tmp/file"}, std::nullopt, "", ""},
+        {"a Linux path is no option", {"/tmp/file"}, std::nullopt, "", "", {.file = "/tmp/file"}},
+        {"both options and the file", {"--seconds", "7", "--rate", "0.25", "in.txt"}, std::nullopt, "", "",
+         {.seconds = 7, .rate = 0.25, .file = "in.txt"}},
     };
     for (const Case& c : cases) {
         // The name has to be set here, since applyConvention copies it into the version text and
         // the failure message.
         CLI::App app{"Does a thing.", "Sample"};
         tools::applyConvention(app);
-        // add_option binds these variables by reference, so they must live until expectParse
-        // returns.
-        int seconds = 5;
-        std::string file;
-        double rate = 1.0;
+        // add_option binds the members by reference, so values must live until expectParse
+        // returns. A new one per row starts from the defaults.
+        Values values;
         // Both bounds are allowed. "x" fails the conversion and "61" the comparison, yet both give
         // the same "not in range 1 to 60" text.
-        app.add_option("--seconds", seconds, "how long")->check(tools::InRange(1, 60));
+        app.add_option("--seconds", values.seconds, "how long")->check(tools::InRange(1, 60));
         // Both bounds must have one type, hence 3600.0, which still prints as "3600". "nan" is
         // refused because value >= min is false for it.
-        app.add_option("--rate", rate, "how often")->check(tools::InRange(0.01, 3600.0));
-        app.add_option("file", file, "a file");
-        expectParse(app, c);
+        app.add_option("--rate", values.rate, "how often")->check(tools::InRange(0.01, 3600.0));
+        app.add_option("file", values.file, "a file");
+        expectParse(app, values, c);
     }
 }
 
@@ -98,16 +122,20 @@
         {"unknown flag before a missing value", {"--bogus", "--seconds"}, 2, "", bogus},
         {"help beside an unknown flag", {"--bogus", "--help"}, 0, "Does a thing.\nUsage: Sample", ""},
         {"version beside a missing file", {"--version"}, 0, std::string("Sample ") + hv::kVersion, ""},
+        // With the file given and no unknown flag, nothing is left to report.
+        {"the file alone", {"in.txt"}, std::nullopt, "", "", {.file = "in.txt"}},
+        {"the file after an option", {"--seconds", "7", "in.txt"}, std::nullopt, "", "",
+         {.seconds = 7, .file = "in.txt"}},
     };
     for (const Case& c : cases) {
         CLI::App app{"Does a thing.", "Sample"};
         tools::applyConvention(app);
-        int seconds = 5;
-        std::string file;
-        app.add_option("--seconds", seconds, "how long")->check(tools::InRange(1, 60));
+        // There is no --rate here, so values.rate keeps its default in each row.
+        Values values;
+        app.add_option("--seconds", values.seconds, "how long")->check(tools::InRange(1, 60));
         // Being required is what sets a missing-argument error against the unknown flag.
-        app.add_option("file", file, "a file")->required();
-        expectParse(app, c);
+        app.add_option("file", values.file, "a file")->required();
+        expectParse(app, values, c);
     }
 }
 
